Adding a window section can go wrong silently. A section left out of allShellSections is not found by its identifier and gets a number past the last key, such as "Ctrl+10". A new section also counts as one that ignores the period, without anyone deciding so. A build with GCC or Clang should fail when the array omits a section, repeats one or departs from the declaration order, when there are more than nine sections, or when a section lacks an identifier or a period decision. For the present nine sections, every result must stay the same.

The section functions depend on two things that have to agree: the ShellSection enum and the allShellSections array. sectionFromID walks the array and compares identifiers, and sectionNumber searches the array with std::find and adds one. Nothing in this code verifies that the array contains every enumerator. The present comments even describe what happens when it does not: the section is not found by its identifier, and its number becomes 10 because std::find returns the end.

The number then goes straight into sectionShortcut, which appends it to "Ctrl+". Suppose a tenth enumerator is appended after brain and the array stays at nine entries. sectionNumber gives 10 for it, and sectionShortcut returns "Ctrl+10", which is not a key anyone can press. The program compiles and runs, and the fault appears only as a strange label and an identifier that resolves to std::nullopt.

A half-finished correction of the array is just as quiet. The array is a std::array with an explicit size, so raising that size to 10 without adding an initializer leaves a value-initialized last element, and that value is home. The array then holds home twice, std::find for the new section reaches the end at position 10, and the label becomes "Ctrl+11". These mistakes are all decidable from constants, so the compiler is the right place to catch them.

sectionFollowsPeriod has a related gap. It is one return expression that compares against home, ads and sales, so any further section yields false without anybody choosing that. SectionHost uses this answer to decide whether a section gets its number of days or 0, and SectionView uses it to show the period picker. A new section that should follow the period would therefore lose both, and no diagnostic would mention it.

For the array I use a constexpr function and a static_assert. The function requires the element at index i to have the enum value i. The header already says that the declaration order is the order of the Go menu, so this check states an existing rule. It also rejects a repeated section, because one enumerator cannot equal two different indexes. With today's array the values run from 0 for home to 8 for brain, and the condition holds.

That loop alone misses one case: an enumerator appended at the end and never listed. The enum has no count, and I do not want to add one, since a count enumerator would be a false section that every switch has to handle. Instead, isDeclared spells out the nine names in a switch, and the check requires that the value equal to the array's size is not a declared section. Today that value is 9, no case matches, and isDeclared returns false. Once a tenth name is added to isDeclared, the value 9 matches and the build fails until the array lists it.

This still depends on someone updating isDeclared, so the missing case must itself stop the build. The comment in sectionID already relies on a compiler that warns about unhandled enum values, but a warning is easy to overlook. I raise -Wswitch to an error for this file with the GCC diagnostic pragma, which Clang also accepts. It sits after the includes, so the headers keep their own settings. Other compilers skip the pragma through the __GNUC__ test and keep whatever warning behaviour the build gives them.

I considered comparing the array's size with the value of brain plus one. That is shorter, but it quietly assumes that brain stays last, and it would accept exactly the appended section that matters most. Deriving the number from the enum value and dropping the search would fix the number but leave sectionFromID unable to find an unlisted section. Checking the array serves both functions, and their bodies can stay as they are.

A complete array can still be too long for the keys. With ten correctly listed sections, the last one would get "Ctrl+10" although nothing is missing. A second static_assert limits the size to 9, with its own message, so the person adding the section learns that the key scheme needs a decision first. It is separate from the order check because the remedy is different.

For sectionFollowsPeriod I use a switch that names all nine sections: home, ads and sales return true, and the other six return false. For example, sales gives true and insights gives false, both before and after. After the switch I return false and do not use Q_UNREACHABLE, because the present expression gives false for a value that names no section, and there is no reason to turn that into undefined behaviour.

A maintainer will notice one consequence. Swapping ads and sales in the array alone currently compiles and gives sales the number 2 and "Ctrl+2". Under the new check, index 1 holds sales, whose value is 2, so the build stops. Moving a key deliberately now means changing the enum as well, and the opening comment has to say so. The comments that describe an unlisted section as not found, or as giving 10, also have to change, because a build that passes the checks no longer contains that state.

At run time, the existing expectations still pin down what matters: "Ctrl+1" for home, "Ctrl+9" for brain, the round trip through identifiers, and the period answer being true for the first three sections only. The new failures happen during compilation, so an ordinary test case cannot exercise them. The static_asserts act as the test and are evaluated each time this source is compiled. A useful manual check is to append an enumerator and confirm that GCC and Clang first demand the missing cases and then the array entry.

@@ -2,17 +2,63 @@
  * Maps each window section to its identifier, localized title, symbol, number and shortcut.
  * Identifiers and symbols are fixed strings, while titles go through the translation lookup.
  * Numbers come from a section's place in allShellSections, and the shortcut and tooltip are built
- * on them, so reordering that array also moves the keys.
+ * on them, so reordering the sections also moves the keys. The array has to keep the declaration
+ * order of the enum: checks made while compiling stop the build when it leaves a section out,
+ * repeats one, changes the order or outgrows the nine keys.
  */
 #include "shell/ShellSection.h"
 
 #include "kit/LocalizedText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
+// The switches over ShellSection have no default. GCC and Clang treat a section missing from one of
+// them as an error in this file, even where the build leaves that a warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace kivo {
+
+namespace {
+
+// Whether the value names a section. The enum has no count to compare with, so the names are
+// spelled out here.
+constexpr bool isDeclared(ShellSection section)
+{
+    switch (section) {
+    case ShellSection::home:
+    case ShellSection::ads:
+    case ShellSection::sales:
+    case ShellSection::insights:
+    case ShellSection::connections:
+    case ShellSection::openIn:
+    case ShellSection::alerts:
+    case ShellSection::ask:
+    case ShellSection::brain:
+        return true;
+    }
+    return false;
+}
+
+// Each place must hold the section declared at that place, and no section may follow the last one.
+constexpr bool listsEverySectionInOrder()
+{
+    for (std::size_t i = 0; i < allShellSections.size(); ++i) {
+        if (static_cast<std::size_t>(allShellSections[i]) != i)
+            return false;
+    }
+    return !isDeclared(static_cast<ShellSection>(allShellSections.size()));
+}
+
+static_assert(listsEverySectionInOrder(),
+              "allShellSections must list every section once, in the declaration order");
+static_assert(allShellSections.size() <= 9, "the keys Ctrl+1 to Ctrl+9 serve nine sections at most");
+
+} // namespace
 
 QString sectionID(ShellSection section)
 {
@@ -27,16 +73,16 @@
     case ShellSection::ask: return u"ask"_s;
     case ShellSection::brain: return u"brain"_s;
     }
-    // The switch has no default, so a compiler that warns about unhandled enum values can point at
-    // a section added without an identifier.
+    // The switch has no default, so the compiler can point at a section added without an
+    // identifier; with GCC and Clang that is an error, set at the top of this file.
     Q_UNREACHABLE();
     return {};
 }
 
 std::optional<ShellSection> sectionFromID(QStringView id)
 {
-    // Searches by comparing with sectionID(), so the two directions cannot drift apart; a section
-    // left out of allShellSections would not be found.
+    // Searches by comparing with sectionID(), so the two directions cannot drift apart. The check
+    // on allShellSections makes sure that the search reaches every section.
     for (const auto section : allShellSections) {
         if (sectionID(section) == id)
             return section;
@@ -63,7 +109,22 @@
 
 bool sectionFollowsPeriod(ShellSection section)
 {
-    return section == ShellSection::home || section == ShellSection::ads || section == ShellSection::sales;
+    // Names every section, so that a new one needs a decision here instead of silently counting as
+    // one that ignores the period.
+    switch (section) {
+    case ShellSection::home:
+    case ShellSection::ads:
+    case ShellSection::sales:
+        return true;
+    case ShellSection::insights:
+    case ShellSection::connections:
+    case ShellSection::openIn:
+    case ShellSection::alerts:
+    case ShellSection::ask:
+    case ShellSection::brain:
+        return false;
+    }
+    return false;
 }
 
 QString sectionSymbol(ShellSection section)
@@ -85,8 +146,8 @@
 
 int sectionNumber(ShellSection section)
 {
-    // The zero-based position plus one: home is at 0 and gives 1, brain is at 8 and gives 9. A
-    // section left out of the array would give 10, because find then returns the end.
+    // The zero-based position plus one: home is at 0 and gives 1, brain is at 8 and gives 9. The
+    // check on allShellSections makes sure that find has a section to return.
     return static_cast<int>(std::find(allShellSections.begin(), allShellSections.end(), section)
                             - allShellSections.begin())
            + 1;
@@ -94,6 +155,7 @@
 
 QString sectionShortcut(ShellSection section)
 {
+    // Always a single digit, because the array is checked to hold nine sections at most.
     return u"Ctrl+"_s + QString::number(sectionNumber(section));
 }
 
